When a chat weapon word or the loadout menu picks a sniper weapon and the weapon cannot be swapped into the player's hands, the request fails but the new choice stays stored. The module then goes on using a weapon whose selection was refused. A failed swap should leave the choice the module was using in force, as the equipment panel's pick already does.

`SwapTrainingPlayerWeapon` is a single expression: `SetLoadoutChoice` stores the class, then `ReplaceTrainingPlayerSlotWeapon` puts it in the player's hands. When the second call fails, the function returns false and nothing undoes the first. `SelectEquipment` performs the same two steps, but it reads the class in use beforehand. On failure it stores that class again, empties `trainingPlayerLoadout_` and calls `SyncLoadoutChoice`. The chat and menu code call `SwapTrainingPlayerWeapon` directly, so they miss that recovery.

Suppose the module uses `weapon_awp`, a chat word asks for `weapon_ssg08`, and the replacement fails, probably because the player is dead. Today the call returns false, yet the stored choice is `weapon_ssg08`, so the next loadout most likely hands out the rifle that was just refused. With the new code the call still returns false with the error from the replacement, but the stored choice is `weapon_awp` again and the session copy is synchronised with it. If the replacement succeeds, `weapon_ssg08` stays stored and the call returns true, exactly as now.

I could copy the rollback into `SwapTrainingPlayerWeapon`, but two copies of the same recovery could come to differ. Instead the swap owns the whole sequence, and `SelectEquipment` calls it once its own player and liveness checks have passed. The sentence in `kSniperEquipmentReplaceText` stays in `SelectEquipment`, applied only when the error is empty. Moving it into the swap would change what chat and menu callers receive when a replacement fails without a text, and that is a separate question.

Reading the previous class adds two concerns to the swap. It dereferences the loadout service before `SetLoadoutChoice` can check it, so the swap needs its own null check, with the `kSniperLoadoutServiceText` sentence. `ResolveForModule` can also throw `std::bad_alloc`, and the swap is `noexcept`, so I catch that and report `kSniperEquipmentFailedText` before any choice has changed. If `SetLoadoutChoice` itself refuses the class, there is nothing to roll back and its error passes through. The value put back is the class resolved for this module, not the raw stored one. If another module left a rifle stored that this module does not admit, a failed swap leaves the resolved default instead. The equipment panel already behaves this way, and `SetSlot` under this module's name would refuse the original anyway.

One consequence is visible to players: a weapon word that fails no longer takes effect later, so they have to ask again. I think that matches the failure they are told about, but I still need to check that no existing chat or menu test relies on the choice surviving. New tests should make the replacement fail through the chat and menu routes and expect the earlier class both in the loadout service and in the session copy. They should also confirm that a successful swap keeps the new class, and that a failed `SelectEquipment` still rolls back and reports a non-empty error.

@@ -50,25 +50,14 @@
             runtime::AssignErrorIfEmpty(error, kSniperEquipmentLiveText);
             return false;
         }
-        // 4.
-        const training::TrainingLoadoutWeapons current = loadout->ResolveForModule(kName);
-        const std::string previous = current.ClassOf(slot_kind);
-        // 5.
-        if (!SetLoadoutChoice(slot_kind, weapon_class, error)) {
-            return false;
-        }
-        // 6.
-        if (ReplaceTrainingPlayerSlotWeapon(players::IdentityOf(player), slot_kind, error)) {
+        // 4. A failed swap has already put the stored choice back.
+        if (SwapTrainingPlayerWeapon(player, slot_kind, weapon_class, error)) {
             return true;
         }
-        // 7. The stored choice goes back to what it was; what he holds is no longer known.
         runtime::AssignErrorIfEmpty(error, kSniperEquipmentReplaceText);
-        static_cast<void>(loadout->SetSlot(kName, slot_kind, previous));
-        trainingPlayerLoadout_ = training::TrainingEquipmentSnapshot{};
-        SyncLoadoutChoice();
         return false;
     } catch (...) {
-        // 8.
+        // 5.
         runtime::AssignErrorView(error, kSniperEquipmentFailedText);
         return false;
     }
@@ -78,8 +67,33 @@
                                             training::WeaponSlot slot_kind,
                                             std::string_view weapon_class,
                                             std::string& error) noexcept {
-    return SetLoadoutChoice(slot_kind, weapon_class, error) &&
-           ReplaceTrainingPlayerSlotWeapon(players::IdentityOf(player), slot_kind, error);
+    // 1.
+    training::TrainingPlayerLoadoutService* const loadout = bindings_.loadout;
+    if (loadout == nullptr) {
+        runtime::AssignErrorView(error, kSniperLoadoutServiceText);
+        return false;
+    }
+    // 2. The class in use, read before the choice changes.
+    std::string previous;
+    try {
+        previous = loadout->ResolveForModule(kName).ClassOf(slot_kind);
+    } catch (...) {
+        runtime::AssignErrorView(error, kSniperEquipmentFailedText);
+        return false;
+    }
+    // 3.
+    if (!SetLoadoutChoice(slot_kind, weapon_class, error)) {
+        return false;
+    }
+    // 4.
+    if (ReplaceTrainingPlayerSlotWeapon(players::IdentityOf(player), slot_kind, error)) {
+        return true;
+    }
+    // 5. The choice goes back to the class in use before; what he holds is no longer known.
+    static_cast<void>(loadout->SetSlot(kName, slot_kind, previous));
+    trainingPlayerLoadout_ = training::TrainingEquipmentSnapshot{};
+    SyncLoadoutChoice();
+    return false;
 }
 
 bool SniperModule::SetLoadoutChoice(training::WeaponSlot slot_kind, std::string_view weapon_class,
